`KeyPlaceProblems` compares only key codes, so a mistyped column, row or width in the keyboard layout goes unnoticed as long as the codes match. Caps can then overlap, a row can have a hole, or a key can leave the picture, and the skin is still drawn.

It should also report cells without a size, off the quarter-unit grid, outside the picture or overlapping one another, and main block rows from the number row down that are not filled exactly. Fn, the G keys and the lock indicators count too. Existing messages and the pixel rectangles must not change, and the current layout must still report no problems.

`KeyPlaceProblems` answers one question today: whether the codes in `kKeyPlaces` and the codes in the catalogue match one to one. Its comment says so, and adds that Fn and the G keys are not checked. Nothing in it reads a column, a row, a width or a height. An empty result therefore says nothing about whether the keyboard picture makes sense as a picture.

That matters because the positions are typed by hand. The comment above the table claims that the widths in every main-block row add up to 15, but it is only a comment. The skin tool's main program passes the result of `KeyPlaceProblems` to its report step, so this is the natural point for a layout mistake to surface before a skin is used.

Take a table in which Q stands at column 1.75 instead of 1.5 on row 2.75, while W keeps column 2.5 and both are one unit wide. Each code is still placed once and known to the catalogue, so the present lines return an empty list. Q now spans 1.75 to 2.75 and covers the first quarter unit of W. Under the new lines the list holds "Q at column 1.75, row 2.75 overlaps W at column 2.5, row 2.75" and "the main block's row 2.75 is filled up to column 1.5, not 15".

The second example shows why an overlap check alone is not enough. Suppose Backspace, two units wide, moves from column 13 to 13.5 on row 1.75, and the next cluster starts at 15.5. Backspace then ends exactly where its neighbour begins, so nothing overlaps. The widths still add up to 15 as well, so a plain sum would miss the mistake too. The new lines report "the main block's row 1.75 is filled up to column 13, not 15".

For that reason I follow each row instead of adding up widths. `FilledUpTo` starts at column 0, looks for a cell on that row that begins exactly at the current edge, and moves the edge to the end of that cell. It stops when no cell continues the row or when the edge reaches `kMainBlockWidth`. One message covers both a hole, where the edge stays below 15, and a last key that is too wide, where the edge passes 15.

The walk has to terminate even for a broken table, since broken tables are what it exists for. A cell of width zero at the current edge would be found again and again without any progress. The search therefore accepts only cells with a positive width, so the edge grows with each step. The zero width itself is reported separately as " has no size", which also covers a height that is zero or negative.

The walk applies to the number row and the four rows below it. The function row is left out on purpose, because its keys stand in groups with spaces between them and it is not meant to be filled. The old comment spoke of every main-block row, so I reword it to say which rows are filled. It also has to mention Fn, since Fn lives outside the table but occupies part of the bottom row.

Fn, the G keys and the indicators all take up space in the same picture, so checking only `kKeyPlaces` would miss a table key that slides under one of them. `PictureCells` gathers all four groups with a name for each cell. The table keys and Fn use their legends, the G keys are called G1 and upward, and the indicators use their `key`. The catalogue loops keep working on `kKeyPlaces` alone, because the other cells have no code to compare.

A legend is not a sufficient name by itself, since a keyboard has two Shift keys and two Enter keys. `CellText` therefore adds the column and row to each geometry message that names a cell. I format the numbers with `%g`, because `std::to_string` would print 12.25 as 12.250000. The existing " has no key button" message keeps its wording, because anyone who compares that text should get the same result.

The indicators need one small restructuring. `IndicatorRect` currently spells out its own cell as `kPad + index` on `kFunctionRow`, one unit square. If the check repeated those numbers, the two could drift apart and the check would then examine a place that is not drawn. I move the numbers into `IndicatorPlace` and let `IndicatorRect` pass that place to the `CapRect` overload for a `KeyPlace`. The column, row and size are the same values as before, so the rectangle should be identical.

Exact comparison of doubles deserves a thought. The layout header promises that every key edge lies on a quarter unit, and quarters of this size are exact in binary floating point, as are their sums. A cell that ends at 2.5 and one that starts at 2.5 therefore compare as equal, and the strict comparisons in `Overlap` let neighbours touch. A value such as 1.3 breaks the promise, and `OnQuarterUnit` reports it directly. With 44 pixels to a unit, a quarter is 11 whole pixels, so the grid also keeps edges on pixel boundaries.

The limits of the picture come from `kBlockWidthUnits` and `kBlockHeightUnits`, which the header already documents as running from the left edge of the G column to the right edge of the keypad, and from the function row to the bottom row. `InsidePicture` measures from `kGColumn` and `kFunctionRow`, so I introduce no second set of borders. Cells that end exactly on a border are accepted.

I considered `static_assert` checks over the constexpr table. They would stop the build, but a failed assertion carries a fixed text and could not say which two keys collide. The existing function already returns readable messages and already has a caller that reports them, so extending it fits better. Comparing each pair of cells means only a few thousand cheap comparisons, which does not justify sorting. The geometry messages come after the catalogue messages, so the order of the existing ones stays as it is.

A test should pin down that `KeyPlaceProblems` is still empty for the real layout, because that now covers both halves of the check. It should also compare `IndicatorRect` for indexes 0 to 3 with the `CapRect` of the matching one-unit cells. The failure messages are harder to reach, since the table is a constant; trying the two examples above by hand in a scratch copy is the practical way. The header's description of the function names only the code mismatches. Its statement that the result is empty when all is well still holds, but its list of problems should be extended separately.

@@ -3,8 +3,9 @@
  * rectangles and skin controls. `kKeyPlaces` gives each key's scan code, column, row, size and
  * legends. `KeyboardGeometry::CapRect` converts units to pixels from the geometry's top left
  * corner and trims half a key gap from every side. `KeyboardControls` emits the table keys, then
- * Fn, the G keys and the lock indicators, in that order. `KeyPlaceProblems` and `PlaceOfCode`
- * check the table against, and search it by, the key catalogue's codes.
+ * Fn, the G keys and the lock indicators, in that order. `KeyPlaceProblems` checks the table
+ * against the key catalogue's codes and the whole picture for cells that overlap, leave the
+ * picture or break a row. `PlaceOfCode` searches the table by code.
  */
 #include "KeyboardLayout.h"
 
@@ -43,7 +44,9 @@
 constexpr double kGKeyPitch = 0.75;
 
 // Each entry is scan code, column, row, width, height, legend and shifted legend, in key units.
-// The widths in every main-block row add up to 15.
+// From the number row down, the main block's keys, together with Fn, fill each row without a break
+// from column 0 to `kMainBlockWidth`; `KeyPlaceProblems` reports a row that does not.
+constexpr double kMainBlockWidth = 15.0;
 constexpr std::array<KeyPlace, kPlacedKeys> kKeyPlaces{{
     // Function row.
     {0x01, 0, kFunctionRow, 1, 1, "Esc", ""},
@@ -198,6 +201,111 @@
             Glyph::None,    QString::fromUtf8(place.legend), QString::fromUtf8(place.shifted)};
 }
 
+// The one source of the indicators' places, for `IndicatorRect` and for the geometry checks.
+KeyPlace IndicatorPlace(int index) {
+    return {0, kPad + index, kFunctionRow, 1, 1, "", ""};
+}
+
+// Anything that takes up room in the picture, with the name a problem calls it by.
+struct PictureCell {
+    std::string name;
+    KeyPlace place;
+};
+
+// The table keys, Fn, the G keys and the indicators.
+std::vector<PictureCell> PictureCells() {
+    std::vector<PictureCell> cells;
+    for (const KeyPlace& place : kKeyPlaces) {
+        cells.push_back({place.legend, place});
+    }
+    cells.push_back({kFnPlace.legend, kFnPlace});
+    for (int number = 1; number <= kGKeys; ++number) {
+        cells.push_back({"G" + std::to_string(number), GKeyPlace(number)});
+    }
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        cells.push_back({kIndicators[i].key, IndicatorPlace(static_cast<int>(i))});
+    }
+    return cells;
+}
+
+// "%g" leaves out trailing zeros: 12.25, 5.5, 3.
+std::string UnitText(double units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", units);
+    return text;
+}
+
+// Some legends occur twice, such as Shift and Enter, so the position is part of the text.
+std::string CellText(const PictureCell& cell) {
+    return cell.name + " at column " + UnitText(cell.place.col) + ", row " +
+           UnitText(cell.place.row);
+}
+
+// Quarter units are exact in a double, so the comparisons here and below need no tolerance.
+bool OnQuarterUnit(double units) {
+    const double quarters = units * 4;
+    return std::floor(quarters) == quarters;
+}
+
+bool InsidePicture(const KeyPlace& place) {
+    return place.col >= kGColumn && place.col + place.width <= kGColumn + kBlockWidthUnits &&
+           place.row >= kFunctionRow &&
+           place.row + place.height <= kFunctionRow + kBlockHeightUnits;
+}
+
+// Cells that only share an edge do not overlap.
+bool Overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height &&
+           b.row < a.row + a.height;
+}
+
+// The column up to which cells fill a row without a break, starting from column 0. Cells without
+// a positive width are passed over, so the edge advances with each step.
+double FilledUpTo(const std::vector<PictureCell>& cells, double row) {
+    double edge = 0.0;
+    while (edge < kMainBlockWidth) {
+        const auto next = std::find_if(cells.begin(), cells.end(), [&](const PictureCell& cell) {
+            return cell.place.row == row && cell.place.col == edge && cell.place.width > 0;
+        });
+        if (next == cells.end()) {
+            break;
+        }
+        edge += next->place.width;
+    }
+    return edge;
+}
+
+void AddGeometryProblems(std::vector<std::string>& problems) {
+    const std::vector<PictureCell> cells = PictureCells();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const KeyPlace& place = cell->place;
+        if (place.width <= 0 || place.height <= 0) {
+            problems.push_back(CellText(*cell) + " has no size");
+        }
+        if (!OnQuarterUnit(place.col) || !OnQuarterUnit(place.row) ||
+            !OnQuarterUnit(place.width) || !OnQuarterUnit(place.height)) {
+            problems.push_back(CellText(*cell) + " is off the quarter units");
+        }
+        if (!InsidePicture(place)) {
+            problems.push_back(CellText(*cell) + " is not inside the picture");
+        }
+        for (auto other = cell + 1; other != cells.end(); ++other) {
+            if (Overlap(place, other->place)) {
+                problems.push_back(CellText(*cell) + " overlaps " + CellText(*other));
+            }
+        }
+    }
+    // The function row is left out: its keys stand in groups with spaces between them.
+    for (const double row : {kNumberRow, kUpperRow, kHomeRow, kLowerRow, kBottomRow}) {
+        const double edge = FilledUpTo(cells, row);
+        if (edge != kMainBlockWidth) {
+            problems.push_back("the main block's row " + UnitText(row) +
+                               " is filled up to column " + UnitText(edge) + ", not " +
+                               UnitText(kMainBlockWidth));
+        }
+    }
+}
+
 }  // namespace
 
 const KeyPlace& FnPlace() {
@@ -233,7 +341,7 @@
 
 // The four indicators sit over the four keypad columns, kPad to kPad + 3, on the function row.
 QRect KeyboardGeometry::IndicatorRect(int index) const {
-    return CapRect(kPad + index, kFunctionRow, 1, 1);
+    return CapRect(IndicatorPlace(index));
 }
 
 std::vector<Control> KeyboardControls(const KeyboardGeometry& geometry) {
@@ -256,8 +364,9 @@
 }
 
 // Reports each catalogue code placed zero or several times, then each placed key whose code the
-// catalogue lacks, naming it by its legend. Fn and the G keys are outside `kKeyPlaces` and are not
-// checked. An empty result means the table and the catalogue match one to one.
+// catalogue lacks, naming it by its legend. The geometry problems follow; they also cover Fn, the
+// G keys and the indicators, which have no code to compare. An empty result means the table and
+// the catalogue match one to one and the cells of the picture fit together.
 std::vector<std::string> KeyPlaceProblems() {
     std::vector<std::string> problems;
     for (const model::KeyButton& button : model::KeyButtonTable) {
@@ -277,6 +386,7 @@
             problems.push_back(std::string("key ") + place.legend + " has no key button");
         }
     }
+    AddGeometryProblems(problems);
     return problems;
 }
 
